A receipt saved with an empty negotiated distance ends up with different data depending on how it was saved. The insert stores null in KM_NEGOCIADO, while the update of the same receipt stores 0. Anything that later reads or adds up the distance has to cope with both values for the same situation.

A new receipt should store 0 there too, exactly as an update already does. What happens to a null, and whether a column stays as inserted, should be declared with the receipt column itself, so that the two statements cannot drift apart. The update text must stay as it is.

The receipt's insert and update are both generated from kReceiptColumns, which pairs a column of RECEBIMENTO_GADO with the field that supplies its value. The table says nothing about how a value is written, though. That knowledge sits in Upd_RecebimentoModify, which compares column names inside its loop: four names are skipped, and KM_NEGOCIADO is wrapped in NVL with a 0.

Upd_RecebimentoInsert walks the same table but has no such comparison. It appends bind(c.field) for every entry, so the negotiated distance goes in as the bare parameter. The cause of the mismatch is therefore structural: a rule about a column is written into one of the two consumers of the table, and the other consumer has no means of learning it.

Take a receipt whose KM Negociado field is null. Today the insert has the value :"KM Negociado" for that column, and the row holds null. If the user then changes only the driver and saves, the update runs KM_NEGOCIADO = NVL(:"KM Negociado", 0), and the row now holds 0. Nobody touched the distance, yet the stored value changed. With the new lines the insert has NVL(:"KM Negociado", 0) as its value, so the row holds 0 from the start and the later update leaves it at 0.

A filled field behaves the same before and after. For a negotiated distance of 120, the insert stores 120 today, and NVL(120, 0) is also 120. An explicit 0 stays 0 as well. Only a null field on insert leads to a different stored value.

The smallest fix would be to repeat the KM_NEGOCIADO comparison in the insert loop. I reject it because it copies the same special case into a second place, and the next column that needs a replacement would again have to be remembered twice. Going the other way and dropping NVL from the update would also make the two agree, but it would change what existing saves write, and the update's deliberate 0 is evidence that 0 is the wanted value.

So I put the rule in the table. Column gets a whenNull member that holds the SQL literal to store in place of a null, with nullptr as its default, meaning that the null passes through. Only KM_NEGOCIADO sets it, to 0. KM_RECEBIMENTO, the entry just before it, stays without a replacement, because the present update assigns it the plain parameter and nothing in the code suggests that a missing received distance should count as zero.

Once the table carries one write rule, leaving the other as a list of names in the update loop would be odd. The key, the checker, the order and the documentation check are skipped there by four string comparisons, and a misspelled name would silently let the column be updated. I express this as a small enum, Write, with Always and InsertOnly, and mark those four entries InsertOnly. A bare bool would work too, but a trailing false in a table row tells the reader nothing about what is false.

Both new members have default initializers, so the ordinary entries keep their two-value form and only five rows change. The order of the entries does not change either, which matters because that order sets the column order of both statements. KM_NEGOCIADO has to spell out Write::Always to reach the fourth member, which is a small price for leaving the other rows alone.

The expression itself comes from one helper, valueOf, which returns the parameter from bind() or wraps it as NVL(parameter, literal). Both loops call it, so a replacement declared in the table reaches both statements without further work. It fills both placeholders with a single two-argument arg() call, so text inside the parameter could not be taken for the second placeholder. The quoting of names with spaces and accents remains the task of bind(), which I leave untouched.

The update text has to come out identical. For KM_NEGOCIADO the loop now joins the column name, an equals sign and valueOf(c), which gives KM_NEGOCIADO = NVL(:"KM Negociado", 0) with the same spacing as the literal it replaces. For MOTORISTA it gives MOTORISTA = :Motorista, as now. The four InsertOnly entries are the same four that the name comparison skips, so the set of assignments and the comma handling after the loop are unaffected.

Some limits are worth knowing. Receipts already stored with a null distance keep it until they are next updated, since this only changes the statement text. The window may also go on showing an empty field after an insert until it reads the receipt again; that depends on the update object and still has to be checked. The parameter name is unchanged and appears once in the insert, so the binding code should need no adjustment, and the update already sends the same parameter through NVL, so the driver probably accepts it in the insert too.

A test should join the lines of Upd_RecebimentoInsert and check that the value for KM_NEGOCIADO is NVL(:"KM Negociado", 0), in the same position as its column, while KM_RECEBIMENTO keeps the bare :"KM Recebimento". Splitting the values on commas would be a mistake there, because the NVL call contains one. For Upd_RecebimentoModify the best check is the complete expected text, which pins down that the four fixed columns get no assignment and that nothing else moves. The comments describing the table and the insert also have to change, because they place the skipping in the update function and know nothing of the replacement.

@@ -3,7 +3,7 @@
  * so the caller joins the lines, binds the named parameters and runs them. The quoted aliases of
  * the weighing and receipt queries double as bind names in the matching insert and update
  * statements, and the OLD_ binds pick the row to change or delete. The receipt's insert and update
- * are generated from one table of column and field pairs, while the other statements are fixed
+ * are generated from one table of columns, fields and rules, while the other statements are fixed
  * text. Several queries answer by whether a row comes back rather than by its content.
  */
 #include "receiving/RecebimentoGadoDetalheSql.h"
@@ -188,24 +188,38 @@
 }
 
 namespace {
-// The columns the receipt's update object writes, with the fields they come from.
+// When a receipt column is written.
+enum class Write {
+    // By the insert and by the update.
+    Always,
+    // By the insert alone; the update leaves the stored value as it is.
+    InsertOnly,
+};
+
+// The columns the receipt's update object writes, with the fields they come from and the rules
+// for writing them.
 struct Column {
-    // Column name in RECEBIMENTO_GADO; Upd_RecebimentoModify also compares it to decide which
-    // columns to skip or wrap.
+    // Column name in RECEBIMENTO_GADO.
     const char16_t* column;
     // Alias of the same value in Q_Recebimento; bind() turns it into the parameter name.
     const char16_t* field;
+    // Upd_RecebimentoModify passes over the InsertOnly entries.
+    Write write = Write::Always;
+    // SQL literal that the insert and the update both store in place of a null field; nullptr
+    // lets the null through.
+    const char16_t* whenNull = nullptr;
 };
 // The order of the entries sets the order of columns in both generated statements. An entry added
-// here is written by the insert and also by the update, unless Upd_RecebimentoModify skips it, and
-// its field must exist as an alias in Q_Recebimento. DATA_FECHAMENTO and USUARIO_FECHAMENTO are
-// read by that query but left out here, so saving a receipt through these statements does not
-// touch its closing data.
+// here is written by the insert and also by the update, unless it is marked InsertOnly, and its
+// field must exist as an alias in Q_Recebimento. The key, the checker, the order and the
+// documentation check are InsertOnly, so they stay as inserted. DATA_FECHAMENTO and
+// USUARIO_FECHAMENTO are read by that query but left out here, so saving a receipt through these
+// statements does not touch its closing data.
 constexpr Column kReceiptColumns[] = {
-    {u"ID_RECEBIMENTO_GADO", u"Número Recebimento"},
-    {u"CONFERENTE", u"Conferente"},
+    {u"ID_RECEBIMENTO_GADO", u"Número Recebimento", Write::InsertOnly},
+    {u"CONFERENTE", u"Conferente", Write::InsertOnly},
     {u"DATA_EMISSAO", u"Data Emissão"},
-    {u"ID_ORDEM_COMPRA_GADO", u"Número Ordem"},
+    {u"ID_ORDEM_COMPRA_GADO", u"Número Ordem", Write::InsertOnly},
     {u"ID_PROPRIEDADE_RURAL", u"Código Propriedade Rural"},
     {u"ID_ENTIDADE_PROPRIETARIO", u"ID_ENTIDADE_PROPRIETARIO"},
     {u"OBSERVACAO", u"Observação"},
@@ -217,14 +231,14 @@
     {u"DATA_EMBARQUE", u"Data Embarque"},
     {u"MOTORISTA", u"Motorista"},
     {u"KM_RECEBIMENTO", u"KM Recebimento"},
-    {u"KM_NEGOCIADO", u"KM Negociado"},
+    {u"KM_NEGOCIADO", u"KM Negociado", Write::Always, u"0"},
     {u"DATA_CHEGADA", u"Chegada"},
     {u"PLACA_CAMINHAO", u"Placa"},
     {u"UF_PLACA", u"UF Placa"},
     {u"MINUTA", u"Minuta"},
     {u"CODIGO_TIPO_FROTA", u"Codigo Frota"},
     {u"CODIGO_MOTORISTA", u"CODIGO_MOTORISTA"},
-    {u"ID_RECEBIMENTO_GADO_ASSINATURA", u"ID_RECEBIMENTO_GADO_ASSINATURA"},
+    {u"ID_RECEBIMENTO_GADO_ASSINATURA", u"ID_RECEBIMENTO_GADO_ASSINATURA", Write::InsertOnly},
     {u"EQUIPAMENTO_CODIGO", u"EQUIPAMENTO_CODIGO"},
 };
 
@@ -241,15 +255,27 @@
         f.begin(), f.end(), [](QChar c) { return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_'; });
     return plain ? u':' + f : QStringLiteral(":\"%1\"").arg(f);
 }
+
+// The SQL expression that supplies an entry's value in either statement: the bare parameter, or
+// NVL around it when the entry names a replacement for null. MOTORISTA gives :Motorista, and
+// KM_NEGOCIADO gives NVL(:"KM Negociado", 0).
+QString valueOf(const Column& c) {
+    const QString parameter = bind(c.field);
+    if (!c.whenNull)
+        return parameter;
+    return QStringLiteral("NVL(%1, %2)").arg(parameter, QString::fromUtf16(c.whenNull));
+}
 } // namespace
 
 // Walks kReceiptColumns once and appends to both lists in the same pass, so the nth value always
 // belongs to the nth column. The receipt number is among them and has to be bound by the caller.
+// A null negotiated distance is stored as 0, as the update does, so a receipt holds the same
+// value whichever of the two statements wrote it.
 QStringList Upd_RecebimentoInsert() {
     QStringList columns, values;
     for (const Column& c : kReceiptColumns) {
         columns << QString::fromUtf16(c.column);
-        values << bind(c.field);
+        values << valueOf(c);
     }
     return {
         QStringLiteral("INSERT INTO VORNA_PEC.RECEBIMENTO_GADO"),
@@ -265,15 +291,11 @@
     QStringList lines{QStringLiteral("UPDATE VORNA_PEC.RECEBIMENTO_GADO")};
     QStringList sets;
     for (const Column& c : kReceiptColumns) {
-        const QString column = QString::fromUtf16(c.column);
-        // The key, the checker, the order and the documentation check stay as inserted.
-        if (column == u"ID_RECEBIMENTO_GADO" || column == u"CONFERENTE" ||
-            column == u"ID_ORDEM_COMPRA_GADO" || column == u"ID_RECEBIMENTO_GADO_ASSINATURA")
+        if (c.write == Write::InsertOnly)
             continue;
-        // A null negotiated distance is stored as 0 by the update, as KM_NEGOCIADO = NVL(:"KM
-        // Negociado", 0). The insert binds the same field without this replacement.
-        sets << (column == u"KM_NEGOCIADO" ? QStringLiteral("KM_NEGOCIADO = NVL(%1, 0)").arg(bind(c.field))
-                                           : column + QStringLiteral(" = ") + bind(c.field));
+        // The value is the same expression as in the insert, so a null negotiated distance gives
+        // KM_NEGOCIADO = NVL(:"KM Negociado", 0) here and is stored as 0 by both.
+        sets << QString::fromUtf16(c.column) + QStringLiteral(" = ") + valueOf(c);
     }
     // The first assignment carries SET, and each one but the last ends in a comma. With the
     // present table, index 0 gives SET DATA_EMISSAO with a comma and index 19 gives
